The days page benchmarks measure one case only: 100 000 trades with the pickers over five years. Their figures cannot show whether the page gets slower with the length of the chosen range or with the size of the account. The phase benchmark also reports its times when the tables come out short or the page has shown an error.

Please measure the tab change and the phases over one, three and five years, and the phases also over a fixed half year at each benchmark journal size. Short tables or a shown message should fail any of these runs.

Both benchmarks fix their only input in the code. BM_ChangeToDaysPage sets its pickers from kFirstDay.addDays(-1) to kFirstDay.addYears(5).addDays(30), and BM_DaysPagePhases builds the same two dates for itself. Each opens benchJournalFolder() with its default size. The result is one point per benchmark, and one point says nothing about growth. If page_build goes up, I cannot tell whether the cost follows the listed days, the trades in the range or the whole account.

The second weakness is in the phase benchmark. BM_ChangeToDaysPage ends by comparing the listed days with 1500 and by looking at prompts.shown. BM_DaysPagePhases also creates a BenchPrompts, but it goes straight from the paint counter to its registration and checks neither. If the page listed nothing, every phase would be short and the output would look like an improvement. A benchmark that improves when the page breaks is worse than having none.

The range is the first thing to vary, because it is what the trader changes on this page. I make the number of years the benchmark argument, with the values one, three and five. The bench journal of 100 000 trades reaches about six and a half years, so even the five-year range with its extra 30 days stays inside the trades. A longer range would run past the end of the data and would flatten the curve for a reason unrelated to the page.

Both benchmarks need the same bounds, so the range becomes one small value, PickedRange, which holds from, to and the fewest day rows acceptable for it. Keeping that minimum beside the dates matters: a limit of 1500 makes sense only for five years, and a one-year run could never meet it. The present limit amounts to 300 rows a year, so rangeOfYears uses 300 * years. Five years still demands exactly 1500.

For an argument of 1, from is midnight on 4 January 2009, to is midnight on 4 February 2010, and the minimum is 300 rows. There are 395 days from kFirstDay up to that end. The journal has a trade every 10 to 60 minutes, so I expect nearly every calendar day to be listed, and 300 leaves ample room. For an argument of 5, to is 4 February 2014, which is the date that both benchmarks compute today.

The two benchmarks differ in how they fill the pickers. The tab change uses setDate, which leaves the time part as the page had it, while the phases use setDateTime with midnight. I use midnight in both through setPickers. At most this moves the end of the range within its last day for the tab change, and it means that a given argument denotes the same range in both outputs. The phases need exact bounds in any case, because they hand the same values to buildPeriodTables.

The second axis is the size of the account. The journal now has an index of an account's trades by open time, which readings of a period use, so a fixed range should cost roughly the same in a small and a large account. That is worth measuring directly. I hold the range still and vary only the journal, because changing both at once would again leave the cause of a slower figure unclear.

The fixed range has to fit the smallest journal. 10 000 trades at an average of 35 minutes reach about 243 days, so a range ending 180 days after kFirstDay lies inside them, and it lies inside the same opening stretch of every larger journal. The first 10 000 trades are identical at every size, so each run lists the same days and works on the same trades in the range. The minimum of 150 rows keeps the rate of 300 a year.

I run the size series on the page alone and not through the main window. The window reads an account of 150 000 trades or more on a separate thread and shows a loading cover meanwhile. With the million-trade journal, one processEvents after the tab change could therefore return before the tables exist. That would time the cover and probably fail the row check. The page alone builds inside Button_DayClick, so its phases mean the same thing at every size.

The body of the phase benchmark does not change with either axis, so I turn it into timePagePhases, which takes the trades and the range. Two short benchmarks call it: BM_DaysPagePhases with a number of years, and BM_DaysPagePhasesByJournal with a journal size. Copying the body would be simpler to read at first, but the two copies could drift apart, and then their phase figures could not be compared. For the sizes I use the shared benchSizes, so the million-trade journal stays opt-in as in the other statistics benchmarks.

The closing checks go into reportListed, which all three benchmarks call after their loop. It sets the days and weeks counters and then fails the run if a message was shown or if too few days are listed. I look at the messages first and treat the row count as the alternative. When a build fails and says why, the table is usually short as well, and the text of the message is the more useful of the two reasons.

Take a phase run in which the day table stays empty without any message. Today its model holds only the empty last row, and the benchmark still prints builders, page_build, widths and paint as if they were valid. With reportListed the day count is 0. For five years 0 is below 1500, so the run is reported as an error. If the page shows a message instead, that message becomes the error text.

The tab change currently counts the day rows inside the paused part of each iteration and keeps only the last count. The week rows are already read after the loop, when the accounts tab is in front, so the page probably keeps both models while it is hidden, and the day rows can be read at the same point. This leaves only the return to the accounts tab in the paused section, and the timed part stays as it is.

Some output changes for anyone who reads it. The names now carry years: or trades: arguments, so an exact name filter no longer matches, while a filter on the function name still does. The phase runs gain the days and weeks counters, and the error text speaks of the whole range instead of five years. The things to confirm are that every argument passes its row minimum, that days grows with years, and that days is equal across the journal sizes. An unequal count there would mean that the runs do not compare the same work.

@@ -1,6 +1,8 @@
 // The change to the page "По дням" in the real main window, offscreen: the
-// week and day tables of an account with 100 000 trades over five years,
-// built and painted, with the pickers covering all of them.
+// week and day tables of an account with 100 000 trades, built and painted,
+// with the pickers over one, three and five years. The phases of the page's
+// build are timed over the same ranges, and over one half year in journals
+// of every benchmark size.
 #include "accounts/ui/accounts_page.h"
 #include "context/core/journal.h"
 #include "context/core/prompts.h"
@@ -30,9 +32,34 @@
 
 namespace {
 
-// The date ranges below run from one day before this to 30 days past its fifth anniversary, so the
-// pickers cover the journal's trades.
+// The first day of the bench journals' trades; every range below starts one day before it.
 const QDate kFirstDay(2009, 1, 5);
+
+// What the two pickers are set to, and the fewest day rows the page must list for it. Both ends are
+// midnight QDateTimes, so the pickers and a direct builder call get the same bounds.
+struct PickedRange {
+    QDateTime from;
+    QDateTime to;
+    int leastDays;
+};
+
+PickedRange rangeUpTo(QDate last, int leastDays)
+{
+    return {QDateTime(kFirstDay.addDays(-1), QTime(0, 0)), QDateTime(last, QTime(0, 0)), leastDays};
+}
+
+// Ends 30 days past an anniversary of kFirstDay. The 100 000 trades reach about six and a half
+// years, so ranges of up to five years lie inside them.
+PickedRange rangeOfYears(int years)
+{
+    return rangeUpTo(kFirstDay.addYears(years).addDays(30), 300 * years);
+}
+
+// Short enough to lie inside the journal of 10 000 trades, the smallest of kBenchSizes.
+PickedRange rangeOfHalfYear()
+{
+    return rangeUpTo(kFirstDay.addDays(180), 150);
+}
 
 // Records every message text in shown and answers every question with a refusal or nothing, so no
 // dialog can block a run; a non-empty shown fails the benchmark at the end.
@@ -45,8 +72,28 @@
     std::optional<QString> chooseFile(const FileRequest&) override { return {}; }
 };
 
+void setPickers(const DaysPage& page, const PickedRange& range)
+{
+    widgetByName<QDateTimeEdit>(&page, "DateTimePicker3")->setDateTime(range.from);
+    widgetByName<QDateTimeEdit>(&page, "DateTimePicker4")->setDateTime(range.to);
+}
+
+// Called after the timed loop: counts the listed days and weeks (without the grids' empty last row)
+// and fails the run when its time would not be that of the whole range.
+void reportListed(benchmark::State& state, const DaysPage& page, const PickedRange& range, const BenchPrompts& prompts)
+{
+    const int days = widgetByName<QTableView>(&page, "StringGrid_Day")->model()->rowCount() - 1;
+    state.counters["days"] = days;
+    state.counters["weeks"] = widgetByName<QTableView>(&page, "StringGrid_Ned")->model()->rowCount() - 1;
+    // The messages come first, joined by '|': they say why a table is short.
+    if (!prompts.shown.isEmpty())
+        state.SkipWithError(qPrintable(prompts.shown.join(u'|')));
+    else if (days < range.leastDays)
+        state.SkipWithError("the day table does not list the whole range");
+}
+
 // Only the switch to the days tab and the events it triggers are timed; setup activates the first
-// listed account and widens the pickers once, before the loop.
+// listed account and sets the pickers over the argument's years once, before the loop.
 void BM_ChangeToDaysPage(benchmark::State& state)
 {
     Journal journal(benchJournalFolder()); // 100 000 trades from kFirstDay on
@@ -62,42 +109,29 @@
     window.accountsPage()->activateAccount();
     QApplication::processEvents();
     DaysPage& days = *window.daysPage();
-    widgetByName<QDateTimeEdit>(&days, "DateTimePicker3")->setDate(kFirstDay.addDays(-1));
-    widgetByName<QDateTimeEdit>(&days, "DateTimePicker4")->setDate(kFirstDay.addYears(5).addDays(30));
-    const QTableView* dayGrid = widgetByName<QTableView>(&days, "StringGrid_Day");
-    int listed = 0;
+    const PickedRange range = rangeOfYears(static_cast<int>(state.range(0)));
+    setPickers(days, range);
     // Each iteration must start on another tab, or setting the same index again would change
     // nothing and time nothing.
     for (auto _ : state) {
         pageTabs(&window)->setCurrentIndex(TForm1::PageDays);
         QApplication::processEvents();
         state.PauseTiming();
-        // Counted while paused, so reading the model is not timed; only the last iteration's count
-        // reaches the counter.
-        listed = dayGrid->model()->rowCount() - 1;
         // Going back to the accounts tab is untimed and gives the next iteration a real change to
         // the days page.
         pageTabs(&window)->setCurrentIndex(TForm1::PageAccounts);
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["days"] = listed;
-    state.counters["weeks"] = widgetByName<QTableView>(&days, "StringGrid_Ned")->model()->rowCount() - 1;
-    // Fewer than 1500 day rows means the range was not listed in full, so the time is reported as
-    // an error, not a result.
-    if (listed < 1500)
-        state.SkipWithError("the day table does not list the five years");
-    // Any message shown during the run fails it, with all texts joined by '|'.
-    if (!prompts.shown.isEmpty())
-        state.SkipWithError(qPrintable(prompts.shown.join(u'|')));
+    reportListed(state, days, range, prompts);
 }
-BENCHMARK(BM_ChangeToDaysPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ChangeToDaysPage)->ArgName("years")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Where the time of the change goes (milliseconds): the two builders, the
 // build as the page runs it (models, scrolling, column widths) and the paint.
-void BM_DaysPagePhases(benchmark::State& state)
+void timePagePhases(benchmark::State& state, int trades, const PickedRange& range)
 {
-    Journal journal(benchJournalFolder()); // 100 000 trades from kFirstDay on
+    Journal journal(benchJournalFolder(trades)); // that many trades from kFirstDay on
     journal.openDatabase();
     // Set directly instead of through account activation, since the page runs here without the
     // main window; the same values are passed to buildPeriodTables below.
@@ -108,11 +142,7 @@
     page.resize(1600, 860);
     page.show();
     QApplication::processEvents();
-    // Midnight QDateTimes, so the pickers and the direct builder call get the same bounds.
-    const QDateTime from(kFirstDay.addDays(-1), QTime(0, 0));
-    const QDateTime to(kFirstDay.addYears(5).addDays(30), QTime(0, 0));
-    widgetByName<QDateTimeEdit>(&page, "DateTimePicker3")->setDateTime(from);
-    widgetByName<QDateTimeEdit>(&page, "DateTimePicker4")->setDateTime(to);
+    setPickers(page, range);
     QTableView* dayGrid = widgetByName<QTableView>(&page, "StringGrid_Day");
     QTableView* weekGrid = widgetByName<QTableView>(&page, "StringGrid_Ned");
     double builders = 0, build = 0, widths = 0, paint = 0;
@@ -127,7 +157,8 @@
         t.start();
         // The builders run alone first and their result is discarded, so their cost can be set
         // against the page's own build that follows.
-        benchmark::DoNotOptimize(buildPeriodTables(journal.db(), journal.activeAccount, from, to, journal.initialBalance));
+        benchmark::DoNotOptimize(
+            buildPeriodTables(journal.db(), journal.activeAccount, range.from, range.to, journal.initialBalance));
         lap(t, builders);
         page.Button_DayClick();
         lap(t, build);
@@ -146,7 +177,22 @@
     state.counters["page_build"] = build / n;
     state.counters["widths"] = widths / n;
     state.counters["paint"] = paint / n;
+    reportListed(state, page, range, prompts);
 }
-BENCHMARK(BM_DaysPagePhases)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One account, longer and longer ranges: what a listed year costs in each phase.
+void BM_DaysPagePhases(benchmark::State& state)
+{
+    timePagePhases(state, kBenchTrades, rangeOfYears(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DaysPagePhases)->ArgName("years")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One range, larger and larger accounts: the days listed are the same in each, so a phase that
+// grows here pays for trades outside the range.
+void BM_DaysPagePhasesByJournal(benchmark::State& state)
+{
+    timePagePhases(state, static_cast<int>(state.range(0)), rangeOfHalfYear());
+}
+BENCHMARK(BM_DaysPagePhasesByJournal)->Apply(benchSizes)->ArgName("trades")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
